The SafeOrder tests compare the source and target of each planned step, but not the row a step claims or its kind, so a plan with right names and wrong bookkeeping passes. The permutation test puts all its renames in folder 0, and the one test that uses two folders has no cycle, so mixing up folders could go unnoticed. We want the tests to check the row and kind of planned steps, to run the random permutations in two folders at once, and to pin that a temporary name is judged free in its cycle's own folder.

`PlanSafeOrder` is given renames that each carry a row and a folder, and it returns steps that each carry a row, a source, a target and a kind. The tests look at only part of that. The table test compares `Steps(plan.Steps)` with `c.steps`, and those texts have the form "a>b": a source and a target, with no row and no kind. The permutation test passes `plan.Steps` to `Apply`, which also works from `From` and `To` alone.

The row and the kind matter to whatever carries out the plan. A row whose rename closes a cycle takes two steps, a `ToTemporary` and later a `FromTemporary`, while an ordinary rename is one `Final` step. If the planner marked the first half of a broken cycle as `Final`, or gave the second half the row of its neighbour, the names would still be right and the present checks would pass.

The second gap is the folder. `Wanted` writes 0 as the folder of every rename, and the permutation test has one `TFolder`, so its 200 rounds say nothing about keeping folders apart. `FoldersAreIndependent` does use folders 1 and 2, but with one rename in each and an `isFree` that always returns true. No cycle appears there, and the folder passed to `isFree` is ignored.

For the row and kind I add a helper, `ExpectRowsAndKinds`, that derives the expected kind from the wanted rename. It looks up the row of the step and compares `From` with `OldName` and `To` with `NewName`. If both match, the kind must be `Final`. If only the source matches it must be `ToTemporary`, and if only the target matches it must be `FromTemporary`. If neither matches, the step has been given the wrong row and the check fails on that.

The obvious alternative is to put the row and kind into the texts that `Steps` builds. That would mean rewriting the expected strings in the table, and it would make them harder to read, although the information follows from the renames already listed there. A helper also works for the random rounds, where no expected list exists. Old names are distinct within a folder, and so are new names, so a step given another row of the same folder cannot match by accident.

Take the swap a -> b, b -> a, which becomes rows 0 and 1. The planned texts are "a>.sequora-0.tmp", "b>a" and ".sequora-0.tmp>b". Today a plan with those texts passes whatever its rows and kinds are. With the helper, the first step must be row 0 and `ToTemporary`, the second row 1 and `Final`, and the third row 0 and `FromTemporary`. If the second step claimed row 0, its source b would differ from the old name a and its target a would differ from the new name b, so the check would fail.

For the folders, `Apply` has to know where each step takes place. A step has no folder of its own, so `Apply` takes the wanted renames as well and finds the folder through `step.Row`. This works because `Wanted` uses the index of a rename as its row. The lookup uses `at`, so a row outside the list throws and fails the test instead of reading past the end. The existing expectations, that the source holds a file and the target is free, now apply inside that folder.

`Wanted` then needs a folder for each rename, which a pair of strings cannot hold. A small `TRename` struct with `From`, `To` and a `Folder` that defaults to 0 replaces the pair. Because of the default, the entries of the table can keep their two-string form, and only the type of the `renames` member changes there.

For the second folder of the permutation test I could generate another random set, but the reverse of the first one is a better trap. Folder 1 starts with every file at the name it has at the end in folder 0, and its renames take the files back. Each rename then has its exact reverse in the other folder, so the same names occur in both, pointing in opposite directions. It is as valid a set as the first, because the targets are distinct, and it needs no further draws from `random`.

Suppose a round swaps a and b. Rows 0 and 2 are a -> b and b -> a in folder 0, and rows 1 and 3 are b -> a and a -> b in folder 1. A planner that ignored folders and matched a name to the first row that holds it would pair row 0 with row 1 as a cycle. It would move row 0 to a temporary name and then take b to a for row 1. In folder 1 the name a is still held by the file of row 3, so the `EXPECT_FALSE` in `Apply` fails. The present test has rows in folder 0 alone and cannot produce this conflict.

The outcome check also becomes simpler. If all goes well, folder 0 ends as folder 1 began, and the other way round, so the result of `Apply` is compared with the two starting folders exchanged. That comparison covers what the present lines check, each renamed file at its new name and an unchanged number of files, and it also covers files that stay where they are and any temporary name left behind. Files that stay are now entered by the same loop, before it skips their rename, so the separate loop for them is no longer needed.

One mistake remains that the random rounds would not catch: a planner that sees a false cycle across folders and takes a needless temporary name can still end in the right state. `FoldersAreIndependent` already pins that case by expecting exactly "a>b" and "b>a", so its assertion stays, and I check its rows and kinds too.

The last thing to pin is the folder handed to `isFree`. I add a cycle in folder 1 with an `isFree` that reports ".sequora-0.tmp" as taken in every folder but 1. The planner must still choose that plain name, giving "a>.sequora-0.tmp", "b>a" and ".sequora-0.tmp>b". If it asked about any other folder, the name would count as taken and the texts would differ. The planner itself needs no change for any of this, since each expectation follows from what its header promises.

@@ -14,11 +14,15 @@
 namespace {
 
 using TFolder = std::map<std::string, std::string, std::less<>>;  // name -> the file's identity
+using TFolders = std::map<std::uint32_t, TFolder>;                // folder number -> its files
 
-// Carries the steps out on a folder held in memory, as the run would, never replacing: each
-// step's source must hold a file and its target must be free. Returns the folder afterwards.
-TFolder Apply(TFolder folder, const std::vector<TRenameStep>& steps) {
+// Carries the steps out on folders held in memory, as the run would, never replacing: each step
+// goes in the folder of its row (an index into `wanted`), where its source must hold a file and
+// its target must be free. Returns the folders afterwards.
+TFolders Apply(TFolders folders, const std::vector<TWantedRename>& wanted,
+               const std::vector<TRenameStep>& steps) {
   for (const TRenameStep& step : steps) {
+    TFolder& folder = folders[wanted.at(step.Row).Folder];
     EXPECT_TRUE(folder.contains(step.From)) << step.From << " -> " << step.To;
     EXPECT_FALSE(folder.contains(step.To)) << step.From << " -> " << step.To;
     if (!folder.contains(step.From)) continue;
@@ -26,13 +30,20 @@
     folder.erase(folder.find(step.From));
     folder[std::string(step.To)] = file;
   }
-  return folder;
+  return folders;
 }
 
-std::vector<TWantedRename> Wanted(const std::vector<std::pair<std::string, std::string>>& renames) {
+struct TRename {
+  std::string From;
+  std::string To;
+  std::uint32_t Folder = 0;
+};
+
+std::vector<TWantedRename> Wanted(const std::vector<TRename>& renames) {
   std::vector<TWantedRename> wanted;
   for (std::size_t i = 0; i < renames.size(); ++i)
-    wanted.push_back({static_cast<std::uint32_t>(i), 0, renames[i].first, renames[i].second});
+    wanted.push_back({static_cast<std::uint32_t>(i), renames[i].Folder, renames[i].From,
+                      renames[i].To});
   return wanted;
 }
 
@@ -42,10 +53,25 @@
   return texts;
 }
 
+// Each step must name its own row and say what it is to that row: Final from its old name to its
+// new one, ToTemporary from its old name to another, FromTemporary from another to its new one.
+void ExpectRowsAndKinds(const std::vector<TWantedRename>& wanted,
+                        const std::vector<TRenameStep>& steps) {
+  using TKind = TRenameStep::TKind;
+  for (const TRenameStep& step : steps) {
+    const TWantedRename& row = wanted.at(step.Row);
+    const bool fromOld = step.From == row.OldName;
+    const bool toNew = step.To == row.NewName;
+    EXPECT_TRUE(fromOld || toNew) << "row " << step.Row << ": " << step.From << " -> " << step.To;
+    const TKind kind = !toNew ? TKind::ToTemporary : fromOld ? TKind::Final : TKind::FromTemporary;
+    EXPECT_TRUE(step.Kind == kind) << step.From << " -> " << step.To;
+  }
+}
+
 TEST(SafeOrderTest, ChainsGoFromTheFreeEndAndCyclesThroughATemporaryName) {
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> renames;
+    std::vector<TRename> renames;
     std::set<std::string> taken;  // names held by files outside the set
     std::vector<std::string> steps;
   };
@@ -76,10 +102,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const TStepPlan plan = PlanSafeOrder(
-        Wanted(c.renames),
-        [&](std::uint32_t, std::string_view name) { return !c.taken.contains(std::string(name)); });
+    const std::vector<TWantedRename> wanted = Wanted(c.renames);
+    const TStepPlan plan = PlanSafeOrder(wanted, [&](std::uint32_t, std::string_view name) {
+      return !c.taken.contains(std::string(name));
+    });
     EXPECT_EQ(Steps(plan.Steps), c.steps);
+    ExpectRowsAndKinds(wanted, plan.Steps);
   }
 }
 
@@ -95,27 +123,25 @@
     // files take the first names; their new names are a permutation of a range that overlaps.
     std::vector<std::string> targets(names.begin() + static_cast<long>(random() % 5), names.end());
     std::shuffle(targets.begin(), targets.end(), random);
-    std::vector<std::pair<std::string, std::string>> renames;
-    TFolder folder;
+    // Folder 1 starts where folder 0 ends and goes back, so each rename has its reverse there.
+    std::vector<TRename> renames;
+    TFolders before;
     for (int i = 0; i < files; ++i) {
-      if (targets[static_cast<std::size_t>(i)] == names[static_cast<std::size_t>(i)]) continue;
-      renames.emplace_back(names[static_cast<std::size_t>(i)],
-                           targets[static_cast<std::size_t>(i)]);
-      folder[names[static_cast<std::size_t>(i)]] = "file" + std::to_string(i);
+      const std::string& from = names[static_cast<std::size_t>(i)];
+      const std::string& to = targets[static_cast<std::size_t>(i)];
+      before[0][from] = before[1][to] = "file" + std::to_string(i);
+      if (from == to) continue;  // a file that stays where it is holds its name too
+      renames.push_back({from, to, 0});
+      renames.push_back({to, from, 1});
     }
-    // Files that stay where they are hold their names too.
-    for (int i = 0; i < files; ++i) {
-      if (targets[static_cast<std::size_t>(i)] == names[static_cast<std::size_t>(i)])
-        folder[names[static_cast<std::size_t>(i)]] = "still" + std::to_string(i);
-    }
-    const TFolder before = folder;
-    const TStepPlan plan =
-        PlanSafeOrder(Wanted(renames),
-                      [&](std::uint32_t, std::string_view name) { return !before.contains(name); });
+    const std::vector<TWantedRename> wanted = Wanted(renames);
+    const TStepPlan plan = PlanSafeOrder(wanted, [&](std::uint32_t folder, std::string_view name) {
+      return !before.at(folder).contains(name);
+    });
     SCOPED_TRACE(::testing::Message() << "round " << round);
-    const TFolder after = Apply(folder, plan.Steps);
-    for (const auto& [from, to] : renames) EXPECT_EQ(after.at(to), before.at(from));
-    EXPECT_EQ(after.size(), before.size());
+    ExpectRowsAndKinds(wanted, plan.Steps);
+    EXPECT_EQ(Apply(before, wanted, plan.Steps),
+              (TFolders{{0, before.at(1)}, {1, before.at(0)}}));
   }
 }
 
@@ -124,6 +150,15 @@
   const TStepPlan plan =
       PlanSafeOrder(wanted, [](std::uint32_t, std::string_view) { return true; });
   EXPECT_EQ(Steps(plan.Steps), (std::vector<std::string>{"a>b", "b>a"}));
+  ExpectRowsAndKinds(wanted, plan.Steps);
+
+  // A temporary name held in every folder but the cycle's own is free for the cycle.
+  const std::vector<TWantedRename> cycle = {{0, 1, "a", "b"}, {1, 1, "b", "a"}};
+  const TStepPlan broken = PlanSafeOrder(cycle, [](std::uint32_t folder, std::string_view name) {
+    return folder == 1 || name != ".sequora-0.tmp";
+  });
+  EXPECT_EQ(Steps(broken.Steps),
+            (std::vector<std::string>{"a>.sequora-0.tmp", "b>a", ".sequora-0.tmp>b"}));
 }
 
 }  // namespace
